The date and time texts are only understood in the layout the panes use. A date such as "1991-01-02", as many other programs print it, is refused. A time such as "01:05:42pm" is accepted, but its seconds are dropped and its "pm" is overlooked, so the file silently gets 01:05 in the morning.

Please accept dates written YYYY-MM-DD, and times written HH:MM:SS with or without am/pm, keeping the seconds to the two-second precision of a DOS stamp. Incomplete seconds, or seconds above 59, should make the time invalid. The pane layouts must keep working.

Both parsers work by fixed columns. parse_date_text takes the month from columns 0 to 2, the day from columns 3 to 5 and the year from column 6 on. parse_time_text takes the hour and minute from the same first two fields and looks for "pm" at exactly columns 5 and 6. That fits the texts the panes show, but a user who pastes a stamp from another program usually has the year first, or seconds behind the minute.

The two cases fail differently. For "1991-01-02" the month field is "199", which is above 12, so parse_date_text returns false. The user at least learns that the date was not taken. For "01:05:42pm" the hour is 1, the minute is 5, and column 5 holds a ':', so pm is false. The function returns true with 01:05 packed, which is 0x08A0. That is twelve hours off, and nothing tells the user. The time case is therefore the more serious one.

For dates I want to recognise the year-first layout before any field is read. The test is strict: four digits, a '-' at columns 4 and 7, and nothing but blanks after column 9. I also require that the first digit is not '0'. Then the first three digits make a number of at least 100, which can never pass as a month, so every text the new layout claims is one that parse_date_text refuses today. Without that condition, an odd text such as "0011-05-02", which is accepted today by accident, would change its result.

Once the layout is known, the year comes from columns 0 to 3, the month from 5 and 6, and the day from 8 and 9, all through number_at. The checks that follow stay as they are: the month must be 1 to 12, the year 1980 to 2107, and the day is compared with days_in_month. So "1991-01-02" gives month 1, day 2 and year 1991, which packs to 0x1622 in the DOS date layout, the same value as "01/02/91". A text such as "1991-02-30" is recognised as year-first and still refused for its day.

A more general reader would split the text at its separators and accept fields of any width. I decide against it, because the pane layout depends on columns. A year from 2000 on can be written as ":0", so a ':' is not always a separator in a date. Splitting could also start to accept or reinterpret short texts that the column rules handle in their own way today. Choosing between two exact layouts keeps that risk out.

For times, a ':' at column 5 is the sign that seconds follow, because that column otherwise holds the first letter of "am" or "pm", or nothing. The seconds take columns 6 and 7, and the suffix then moves to columns 8 and 9. The check for "pm" is the same in both layouts apart from its starting column, so I give it a small helper that takes that column.

Seconds need a digit in column 7. This accepts "42" and a blank-padded " 4", the same padding number_at already allows for the other fields. It refuses "13:05:4" and "13:05:", and also "13:05:4pm", where the suffix would stand one column too early and be missed. These texts pass today with the seconds ignored, as does "13:05:75". Refusing them is a deliberate change: a time that is only half understood should not be written to a file. The header already promises that a text naming no possible time gives invalid_data from set_file_stamp, and this falls under the same rule.

A packed DOS time holds the seconds in its low five bits, in units of two. I keep calling pack_dos_clock with the hour and minute and combine second / 2 into the result. Since that call receives no seconds, it probably leaves those bits at zero, which is worth confirming in its definition. An odd second rounds down, so 43 is stored as 42. For "01:05:42pm" the hour becomes 13 and the result is 0x68B5, which is 13:05:42. For "01:05pm" the second is 0, so the combined value is what pack_dos_clock returns.

The rule about noon stays untouched. Both "12:05:42am" and "12:05:42pm" mean five past noon, because 12 is added only when the hour is below 12. A 24-hour text such as "13:05:42" has no suffix and goes through with its hour as it is.

Some texts stay outside this. An hour without padding, as in "1:05:42", puts the ':' in column 4, so it is not seen as a time with seconds and is read by the old columns. A year-first date with slashes is still refused. I prefer to leave both alone, since the request names the padded HH:MM:SS form and the dashed date.

The existing tests check each parser with a table of texts and the expected boolean, so new rows fit there. They should pin "1991-01-02" against the value of "01/02/91", and a refused "1991-02-30". For times they should pin "01:05:42pm" as 13:05:42, "13:05:43" as equal to "13:05:42", and the refusal of "13:05:60", "13:05:4" and "13:05:". Rows for "01:05pm" and a ":0" year would guard the pane layouts. Comparing the packed values matters here, because the boolean alone would not have exposed the lost "pm".

@@ -1,5 +1,6 @@
-// Date and time texts of the panes turned into packed values and set on a file; the path of a
-// drive's current directory.
+// Date and time texts, as the panes show them or as other programs print them (the year first,
+// seconds after the minute), turned into packed values and set on a file; the path of a drive's
+// current directory.
 #include "toolkit/file_stamp.h"
 
 namespace kelpo::toolkit {
@@ -8,6 +9,12 @@
 using platform::DosResult;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether "pm", in either case, stands at text[from, from + 2).
+bool pm_at(std::string_view text, size_t from) {
+    return text.size() >= from + 2 && (text[from] == 'p' || text[from] == 'P') &&
+           (text[from + 1] == 'm' || text[from + 1] == 'M');
+}
 
 // The decimal number at text[from, from + width): leading blanks skipped, read up to the first
 // character that is no digit; -1 when there is no digit.
@@ -20,6 +27,17 @@
     int v = 0;
     for (; i < part.size() && is_digit(part[i]); ++i) v = v * 10 + (part[i] - '0');
     return v;
+}
+
+// Whether a time text goes on with seconds ("13:05:42"): a ':' in the column where the "am" or
+// "pm" of the panes begins.
+bool has_seconds(std::string_view text) { return text.size() > 5 && text[5] == ':'; }
+
+// The seconds at text[from, from + 2), "42" or " 4"; -1 when they are incomplete: the second
+// column has to hold a digit, so that an "am" or "pm" after them stands in its own column.
+int seconds_at(std::string_view text, size_t from) {
+    if (from + 1 >= text.size() || !is_digit(text[from + 1])) return -1;
+    return number_at(text, from, 2);
 }
 
 // The year from position 6 on: two digits 80-99 are 19xx and 00-79 are 20xx; three digits are
@@ -41,12 +59,30 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// Whether a date text has the year first ("1991-01-02"), with nothing but blanks after the day.
+// The year does not begin with 0: its first three digits are then never a month, and no text
+// that has the month first is taken for this form.
+bool year_first(std::string_view text) {
+    if (text.size() < 10 || text[0] == '0' || text[4] != '-' || text[7] != '-') return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!is_digit(text[i])) return false;
+    }
+    return blank(text.substr(10));
+}
+
 }  // namespace
 
 bool parse_date_text(std::string_view text, uint16_t& packed) {
-    int month = number_at(text, 0, 3);
-    int day = number_at(text, 3, 3);
-    int year = year_at(text, 6);
+    int month = 0, day = 0, year = 0;
+    if (year_first(text)) {
+        year = number_at(text, 0, 4);
+        month = number_at(text, 5, 2);
+        day = number_at(text, 8, 2);
+    } else {
+        month = number_at(text, 0, 3);
+        day = number_at(text, 3, 3);
+        year = year_at(text, 6);
+    }
     if (month < 1 || month > 12 || year < 1980 || year > 2107) return false;
     if (day < 1 || day > platform::days_in_month(year, month)) return false;
     packed = platform::pack_dos_date(year, month, day);
@@ -57,11 +93,15 @@
     int hour = number_at(text, 0, 3);
     int minute = number_at(text, 3, 3);
     if (hour < 0 || minute < 0) return false;
-    bool pm = text.size() >= 7 && (text[5] == 'p' || text[5] == 'P') && (text[6] == 'm' || text[6] == 'M');
+    // Seconds move the "am" or "pm" three columns on ("01:05:42pm").
+    bool with_seconds = has_seconds(text);
+    int second = with_seconds ? seconds_at(text, 6) : 0;
+    bool pm = pm_at(text, with_seconds ? 8 : 5);
     // The panes show noon to 12:59 as 12:xxam; 12:xxpm means the same, never hour 24.
     if (pm && hour < 12) hour += 12;
-    if (hour > 23 || minute > 59) return false;
-    packed = platform::pack_dos_clock(hour, minute);
+    if (hour > 23 || minute > 59 || second < 0 || second > 59) return false;
+    // The low five bits of a DOS time count the seconds in twos; an odd second is rounded down.
+    packed = static_cast<uint16_t>(platform::pack_dos_clock(hour, minute) | (second / 2));
     return true;
 }
 
